In the killed-session test, if the program fails to start or ends before the kill, the SIGKILL can hit the test's own process group and take the test runner down with it. Such a run should instead fail the test and report the process error.

The first run of the test waits up to 60000 ms for the line `clicked 5`, then passes `run.process.processId()` straight to `::kill` with `SIGKILL`. The value of `clicked` is only asserted afterwards, so the signal is sent whatever the wait returned. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with pid 0 signals every process in the caller's group. In exactly the case that `ASSERT_TRUE(clicked)` should report, the test process can therefore kill itself first, and no message is printed.

I am moving the kill into a `ProgramRun` member, `killNow()`, which reads the pid once and returns false when it is not positive. Otherwise it sends the signal and returns the result of the 10000 ms `waitForFinished`. Moving `ASSERT_TRUE(clicked)` above the kill would be shorter, but on a timeout it would leave the test with the program still running and rely on the `QProcess` destructor to end it. Plain `process.kill()` is safe with no process, but it returns nothing, so the test could not tell whether a kill took place. Keeping `::kill` with `SIGKILL` also leaves the signal that this test is about explicit.

With a program that cannot start, the pid is 0. The present lines call `kill(0, SIGKILL)`, while the new ones send no signal and fail on `clicked`. With a live program at pid 4242, both send SIGKILL to 4242 and wait for it to finish, so the normal path still tests the same thing. If the line appears but the program is already gone when the kill is due, `clicked` is true and `killNow()` returns false. That needs its own assertion, because such a session was not killed in the middle.

A program that never started has probably written nothing to either output stream, so the existing failure text would be empty. I therefore add `errorString()` to it. It has to be read before the kill, because the kill itself makes `QProcess` record a crash, which would hide a timeout. The checks on `clicked` and on `box: ` stay.

@@ -20,6 +20,14 @@
 struct ProgramRun {
     QProcess process;
     QString out;
+    // Kills the program with SIGKILL and waits for its end. False when it is not running (or
+    // does not end): its process id is 0 then, and kill(0) would reach the test's own group.
+    bool killNow() {
+        const qint64 pid = process.processId();
+        if (pid <= 0) return false;
+        if (::kill(pid_t(pid), SIGKILL) != 0) return false;
+        return process.waitForFinished(10000);
+    }
     // Waits until the program prints the line (false after the time given).
     bool waitFor(const QString& line, int ms) {
         QElapsedTimer t;
@@ -69,9 +77,12 @@
         ProgramRun run;
         start(run, home, QStringLiteral("click:5"));
         const bool clicked = run.waitFor(QStringLiteral("clicked 5"), 60000);
-        ::kill(pid_t(run.process.processId()), SIGKILL);
-        run.process.waitForFinished(10000);
-        ASSERT_TRUE(clicked) << run.out.toStdString() << run.process.readAllStandardError().toStdString();
+        // Read before the kill, which sets an error of its own.
+        const QString error = run.process.errorString();
+        const bool stopped = run.killNow();
+        ASSERT_TRUE(clicked) << error.toStdString() << "\n"
+                             << run.out.toStdString() << run.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(stopped) << "the program was not killed: " << error.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("box: "))) << run.out.toStdString();
     }
     EXPECT_EQ(QDir(a).entryList(QDir::Files).size(), 5);
